The payout range study warns when the half-life and top band it chooses are not the ones in use, but its last section then measures only the settings in use on draws 3001..7054. Someone deciding whether to adopt the new choice cannot see how it holds up on draws it never saw, although the file's opening comment promises exactly that. Where the choice differs, report its held-out coverage too, separately for the straight models and the mini. Also give the mean ln width on every held-out line, because coverage alone does not show how wide the ranges are.

The study has two halves that do not quite meet. The first half searches a grid of half-lives and top bands for the straight models and then for the mini, keeps the winner in `best`, and prints whether the settings in use are the same or "NOT the chosen ones". The second half measures coverage on draws 3001..7054, but it picks its settings with `model.mini ? kMiniRangeSettings : kStraightRangeSettings`, so it always measures the settings in use. The opening comment says this section gives the chosen settings' coverage, and that is only true while the two agree.

The disagreement is the case in which the study matters most. It can arise when a payout model changes, or when somebody edits one of the two constants, and the question is then whether to adopt the new choice. The held-out draws are there to answer that question. Today the maintainer has to put the chosen values into the constants, rebuild and run the study again, then compare two outputs by hand. The cause is simple: `best` is local to the loop over the two kinds, so nothing after that loop can reach it.

I keep each winner in a small vector, `chosen`, with the straight models' settings first and the mini's second, which is the order in which the loop runs. After the existing section on the settings in use, a second pass over the two kinds compares each choice with the settings in use. Where they differ, it prints a heading with the chosen half-life and top band, followed by the same measurement lines for that kind's models. Where they agree, it prints nothing more, because the lines above already describe the chosen settings.

An obvious alternative is to switch the last section from the settings in use to the chosen ones, which would make the old comment true with very little code. I reject it because the settings in use are what the program really shows people, and their held-out coverage has to stay in the output. A comparison also needs both sets of figures. Another option is to print the chosen settings every time, but when they match that would only repeat the same numbers under a second heading.

Coverage is not enough for this comparison. The target is 80 %, and two settings can land equally near it while one gives much wider ranges. The grid already treats width as the tie-breaker and prints it as the mean ln width, yet the held-out lines leave it out. `RangeCoverage` carries `meanWidth` already, so I print it at the end of each held-out line with three decimals, as the grid does. For scale, a range from half the predicted payout to twice it has an ln width of about 1.386.

Take a run where the straight settings in use are a half-life of 500 draws with top band 100, and suppose that the grid settles on 200 and 50. The present code prints "in use: half-life 500 draws, top band 100 (NOT the chosen ones)", and its last section then measures standard and structural at 500 and 100 only. The new code prints the same warning and the same section, now with widths, and then a heading that says "chosen for the straight models but not in use (half-life 200 draws, top band 50), on the same draws:". Under it, standard and structural appear again, measured at 200 and 50. If the mini's choice matches its settings in use, the mini gets no second entry.

The comparison of two settings is now needed twice, once for the warning and once for the extra section, so it becomes `SameChoice`. It looks at `halfLifeDraws` and `topBand` only. That is sufficient because each grid candidate starts as a copy of the settings in use and changes just those two fields. The selection by kind gets a name as well, `InUse`, so the grid, the warning and the last section all take the constants from the same place.

The measurement lines move into `PrintHeldOutCoverage`, which takes a kind and its settings and skips the models of the other kind. Calling it for the straight models and then for the mini keeps the order in which the models are declared: standard, structural, mini. The first heading, the percentages and the draw counts keep their wording, and only the width follows them. The extra cost is one more measurement per affected model, which is small beside the dozens that the grid makes.

I deliberately print no verdict on which settings did better on draws 3001..7054. If the study picked the winner there, those draws would become part of the choice and would stop being an independent check. The figures are for a person to read, and the grid on draws 501..3000 remains the only thing that chooses. I reword the opening comment so that it describes both parts of the last section.

There is no new arithmetic here for a unit test to pin down, since the coverage still comes from `MeasureRangeCoverage`. What deserves a check is the branching. With matching settings the output should end after the section on the settings in use. With one constant altered temporarily, exactly that kind should gain a second section, and its heading should repeat the half-life and top band from the "chosen for the" line. Any script that reads the held-out lines would have to accept the width at their end, and I still have to check whether one exists.

@@ -3,8 +3,8 @@
 // tried walk-forward on draws 501..3000 of the shipped history alone, for both straight models
 // and the mini, and the one whose coverage stays closest to 80 % (for every drawn number and
 // for drawn numbers ranked in the top 50, the worst of the models counting) wins; narrower
-// ranges break ties. Then the chosen settings' coverage on draws 3001..7054, which the choice
-// never saw.
+// ranges break ties. Then, on draws 3001..7054, which the choice never saw, the coverage and
+// width of the settings in use and, where the choice differs from them, of the chosen ones.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +29,29 @@
     return std::max(std::abs(c.all - 0.8), std::abs(c.top - 0.8));
 }
 
+const PayoutRangeSettings& InUse(bool mini) {
+    return mini ? kMiniRangeSettings : kStraightRangeSettings;
+}
+
+// The grid varies these two settings only.
+bool SameChoice(const PayoutRangeSettings& a, const PayoutRangeSettings& b) {
+    return a.halfLifeDraws == b.halfLifeDraws && a.topBand == b.topBand;
+}
+
+// The straight models or the mini under the given settings, on the draws the choice never saw.
+void PrintHeldOutCoverage(const DrawHistory& history, const std::vector<Model>& models, bool mini,
+                          const PayoutRangeSettings& settings) {
+    for (const Model& model : models) {
+        if (model.mini != mini) {
+            continue;
+        }
+        const RangeCoverage c = MeasureRangeCoverage(history, model.errors, settings, 3001, 7054);
+        std::printf(
+            "  %-10s all drawn %.1f%% (%d draws), top 50 %.1f%% (%d draws), mean ln width %.3f\n",
+            model.name, 100 * c.all, c.allCount, 100 * c.top, c.topCount, c.meanWidth);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -38,6 +61,7 @@
         {"structural", WalkStraightPayouts(history, StraightModel::Structural).errors, false},
         {"mini", WalkMiniPayouts(history).errors, true}};
 
+    std::vector<PayoutRangeSettings> chosen;  // for the straight models, then for the mini
     std::printf("draws 501..3000: coverage all / top 50 (mean ln width)\n");
     for (const bool mini : {false, true}) {
         PayoutRangeSettings best;
@@ -48,7 +72,7 @@
                 if (mini && band > 50) {
                     continue;  // a mini ending has 100 places only
                 }
-                PayoutRangeSettings settings = mini ? kMiniRangeSettings : kStraightRangeSettings;
+                PayoutRangeSettings settings = InUse(mini);
                 settings.halfLifeDraws = halfLife;
                 settings.topBand = band;
                 double miss = 0, width = 0;
@@ -77,21 +101,27 @@
             "chosen for the %s: half-life %.0f draws, top band %d (worst distance from 80 "
             "%%: %.1f points)\n",
             mini ? "mini" : "straight models", best.halfLifeDraws, best.topBand, 100 * bestMiss);
-        const PayoutRangeSettings& inUse = mini ? kMiniRangeSettings : kStraightRangeSettings;
+        chosen.push_back(best);
+        const PayoutRangeSettings& inUse = InUse(mini);
         std::printf("  in use: half-life %.0f draws, top band %d%s\n", inUse.halfLifeDraws,
                     inUse.topBand,
-                    inUse.halfLifeDraws == best.halfLifeDraws && inUse.topBand == best.topBand
-                        ? " (the same)"
-                        : " (NOT the chosen ones)");
+                    SameChoice(inUse, best) ? " (the same)" : " (NOT the chosen ones)");
     }
 
     std::printf("\nthe settings in use, on draws 3001..7054 (never seen by the choice):\n");
-    for (const Model& model : models) {
-        const RangeCoverage c = MeasureRangeCoverage(
-            history, model.errors, model.mini ? kMiniRangeSettings : kStraightRangeSettings, 3001,
-            7054);
-        std::printf("  %-10s all drawn %.1f%% (%d draws), top 50 %.1f%% (%d draws)\n", model.name,
-                    100 * c.all, c.allCount, 100 * c.top, c.topCount);
+    for (const bool mini : {false, true}) {
+        PrintHeldOutCoverage(history, models, mini, InUse(mini));
+    }
+    for (const bool mini : {false, true}) {
+        const PayoutRangeSettings& settings = chosen[mini ? 1 : 0];
+        if (SameChoice(settings, InUse(mini))) {
+            continue;  // the lines above are the chosen settings' too
+        }
+        std::printf(
+            "\nchosen for the %s but not in use (half-life %.0f draws, top band %d), on the same "
+            "draws:\n",
+            mini ? "mini" : "straight models", settings.halfLifeDraws, settings.topBand);
+        PrintHeldOutCoverage(history, models, mini, settings);
     }
     return 0;
 }
